Printing to a PDF whose chosen name is a symbolic link to an existing file turns the link into a separate file and leaves the linked document stale. Printing should update the linked file and keep the link, so that people who organise documents through links see the new version.

When the printer has an output file name, Begin stores it in targetFile_ and passes it straight to createPartFile, which creates the temporary file beside that name. End takes targetFile_ again as target and, if QFileInfo::exists(target) holds, calls QFile::remove(target) so that the finished document can take the name. The existence test follows a symbolic link, but the removal deletes the link itself. The user therefore ends up with an ordinary file where the link was, and the file it led to keeps its old content.

I want one small helper that answers which file the document really replaces. For a link that leads to a regular file it returns the canonical path, which also follows a chain of links; for anything else it returns the name it was given. Both Begin and End have to use it. If only End did, the temporary file would still sit beside the link, possibly on another file system, where the last step is no longer a plain rename. I leave targetFile_ itself as the chosen name, because the printer should get that name back afterwards, not the resolved one.

Suppose plan.pdf is a link to archive/plan-v2.pdf. Today the temporary name starts with plan.pdf, End removes the link, and archive/plan-v2.pdf stays as it was. With the helper, the temporary name starts with the full path of archive/plan-v2.pdf, and End removes and replaces that file while the link stays. If plan.pdf is an ordinary file, or does not exist yet, the helper returns plan.pdf and the result is the same as now.

A link to a missing file or to a folder fails the isFile check, so it keeps its present treatment. One consequence is noticeable: the linked file's folder must now accept new files, otherwise Begin throws kCannotBegin. The header's remark that the temporary file lies next to the chosen one will hold only loosely for links. A test should print through a link, then check that it is still a link and that the linked file has the new content. It should also check that abandoning the job leaves both untouched.

@@ -45,6 +45,16 @@
   QByteArray old_;
 };
 
+// The file that a document printed to target replaces: where target is a symbolic link to an
+// existing regular file, the file at the end of the link, so that the link itself stays; else
+// target as it is.
+QString replacedFile(const QString& target) {
+  const QFileInfo info(target);
+  if (!info.isSymLink() || !info.isFile()) return target;
+  const QString linked = info.canonicalFilePath();
+  return linked.isEmpty() ? target : linked;
+}
+
 // Creates a new empty file beside target, for the document to be written under until it ends,
 // with the mode of a saved picture: that of the file it will replace, else 0666 less the umask.
 // Its suffix is not ".pdf", so that naming it does not change the printer's output format. Empty
@@ -82,7 +92,8 @@
 
   targetFile_ = printer_.outputFileName();
   if (!targetFile_.isEmpty()) {
-    partFile_ = createPartFile(targetFile_);
+    // Beside the file it will replace, so that both are on the same file system.
+    partFile_ = createPartFile(replacedFile(targetFile_));
     if (partFile_.isEmpty()) throw std::runtime_error(kCannotBegin);
     printer_.setOutputFileName(partFile_);
     if (!painter_.begin(&printer_)) {
@@ -142,7 +153,8 @@
     return;
   }
   const QString part = partFile_;
-  const QString target = targetFile_;
+  // The printer gets the chosen name back; the document goes where that name leads.
+  const QString target = replacedFile(targetFile_);
   restorePrinter();
   bool placed = ended;
   if (placed && QFileInfo::exists(target)) placed = QFile::remove(target);
